The count file tests work on short text already in memory, and the bad-line cases go through parseCountFile alone. That leaves the two visitor functions, parseCountText and readCountFile, unchecked, although readCountFile reads its file in blocks. Please cover both: they should deliver the same lines in the same order as parseCountFile for input much longer than the line limit, with mixed line ends. When a line is bad, the lines before it should have been visited and none after it. Also cover a missing file, a line of exactly the longest permitted length, one beyond it, and line counting after a lone CR.

The opening comment describes these tests accurately: each case is a short built line, and the error checks compare the start of the description. The table of bad lines hands its text to parseCountFile, which takes the whole text at once and returns a vector. CountFileReader.h declares two more ways in, parseCountText and readCountFile, which call a visitor for each line. A fault that shows only there passes these cases unnoticed.

readCountFile is the one that matters most, because its contract says that it reads the file in blocks. A block reader has to carry a partly read line over to the next block and keep counting lines correctly, and no short in-memory string exercises that. ATRTable also documents that BuildTable and AddToTable read their count file in blocks, so they probably depend on this function. A slip there would put wrong volumes into a table instead of merely failing a parse.

I want to compare the three functions with each other instead of writing a second set of column checks. The columns are a matter for short lines, and repeating them per function would only add bulk. What the visitor functions owe is the same sequence of lines, so equality with the result of parseCountFile is the direct statement of it. Equality alone would also hold if all three were wrong in the same way, so the test additionally checks that there are 3000 lines and that their first volumes run 0, 1, 2 and so on.

Collecting visited lines needs some care. The name in a CountLine is a string_view, and the header says that both the line and its name live only during the call. Storing CountLine objects from readCountFile would therefore leave dangling views. VisitedLine holds the name as a std::string, together with the date, the half and the volumes, and has a defaulted equality. collectInto returns a visitor that appends such copies to a vector, so each test can keep what it saw after the reader has returned.

The long input consists of 3000 lines built with countLine. The halves alternate, rising(i) makes every line distinct, and the line ends cycle through LF, CR LF and a lone CR. The line for i equal to 1500 is filled with x up to exactly kMaxLineBytes, which is 65536. That length is still permitted, since the limit excludes the line end, and text past column 73 is not read. The whole text comes to 288463 bytes, more than four times the line limit. I do not know the block size, so I make no claim that a CR LF pair falls across a block boundary.

For one concrete value, the last line has i equal to 2999. It carries half 0 and volumes from 2999 to 3010, so all three functions must report it as a second half with 2999 as its first volume. If the file reader lost or split a line at a block boundary, the sequences would differ or an error would be thrown, and either one fails the test. Nothing in the present cases would show it.

The second new test concerns stopping. Its text has a good line, an empty line, a good line for the other half, a line with a blank in the half column, and another good line. The error must be a conversion error whose description starts with "x.dat, line 4", and the visitor must have seen exactly two lines. The file on disk is called counts.dat while the label is x.dat, so the description has to use the label and not the path. The same test asks for a file that is not there and expects FileNotFound, the kind that Error.h gives for ENOENT.

Two cases belong in the existing table of bad lines, because they need only text and an expected error. A lone CR before a line with a blank half must give line 2, just as the CR LF variants do. A good line followed by one of 73 plus 65536 characters must give Overflow. For that last case I compare only the label at the start of the description, since I have not confirmed the wording of the message. The comment below the table speaks of 32768 as the single overflow case, so it has to name the overlong line as well.

The opening comment also has to change, because it would no longer be true that each case is a short built line. ScratchDir supplies the file and removes it afterwards, so the new tests leave nothing behind. The functional header is included directly because the stopping test keeps its two readers in an array of std::function. The expectations follow the documented contract of the reader, so I expect them to hold without any change to it.

@@ -1,11 +1,13 @@
 /*
  * Tests the parsing of count files: how one volume field becomes a number or is refused, which
  * columns of a line give the half, date, station and twelve volumes, and what error a bad line
- * raises. Each case is a short built line, often changed in a few columns by overwrite, and the
- * error checks compare only the start of the description.
+ * raises. Most cases are a short built line, often changed in a few columns by overwrite, and the
+ * checks of a bad line compare only the start of the description. The visitor functions read
+ * several lines, from memory and from a scratch file, and must agree with parseCountFile.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,21 @@
 
 namespace ostrilo::test {
 namespace {
+
+// A copy of a visited line: the CountLine and its name live only during the visit.
+struct VisitedLine {
+  std::string name;
+  DateNumber date = 0;
+  bool firstHalf = true;
+  decltype(CountLine::volumes) volumes{};
+  bool operator==(const VisitedLine&) const = default;
+};
+
+CountLineVisitor collectInto(std::vector<VisitedLine>& lines) {
+  return [&lines](const CountLine& line) {
+    lines.push_back({std::string(line.name), line.date, line.firstHalf, line.volumes});
+  };
+}
 
 // A valid line for station 0301 whose volumes rise from 100, so field 11 reads 111.
 std::string goodLine(char half = '1', const char* mmddyy = "070403") {
@@ -52,6 +69,50 @@
   EXPECT_EQ(edge[1], -9999);
 }
 
+// parseCountText and readCountFile visit the lines that parseCountFile returns, in its order.
+// The text is several times kMaxLineBytes long, mixes the three line ends and holds one line of
+// exactly kMaxLineBytes.
+TEST(CountFile, TextAndFileAreVisitedAlike) {
+  const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    std::string line = countLine(i % 2 == 0 ? '1' : '0', "070403", "0301", rising(i));
+    if (i == 1500) line.resize(kMaxLineBytes, 'x');
+    text += line + lineEnds[i % 3];
+  }
+  std::vector<VisitedLine> whole, fromText, fromFile;
+  for (const CountLine& line : parseCountFile(text, "x.dat")) collectInto(whole)(line);
+  parseCountText(text, "x.dat", collectInto(fromText));
+  const ScratchDir dir;
+  readCountFile(dir.write("x.dat", text), "x.dat", collectInto(fromFile));
+  ASSERT_EQ(whole.size(), 3000u);
+  int first = 0;
+  for (const auto& line : whole) EXPECT_EQ(line.volumes[0], first++);
+  EXPECT_TRUE(fromText == whole);
+  EXPECT_TRUE(fromFile == whole);
+}
+
+// The lines before a bad one are visited, none after it; the error carries the label, not the path.
+TEST(CountFile, VisitsStopAtTheBadLine) {
+  const std::string text =
+      goodLine() + "\n\n" + goodLine('0') + "\n" + goodLine(' ') + "\n" + goodLine() + "\n";
+  const ScratchDir dir;
+  const std::string path = dir.write("counts.dat", text);
+  const std::function<void(const CountLineVisitor&)> readers[] = {
+      [&](const CountLineVisitor& visit) { parseCountText(text, "x.dat", visit); },
+      [&](const CountLineVisitor& visit) { readCountFile(path, "x.dat", visit); }};
+  for (const auto& reader : readers) {
+    std::vector<VisitedLine> seen;
+    const Error e = test::thrownBy([&] { reader(collectInto(seen)); });
+    EXPECT_EQ(e.kind(), ErrorKind::Conversion);
+    EXPECT_TRUE(e.description().starts_with("x.dat, line 4")) << e.description();
+    EXPECT_EQ(seen.size(), 2u);
+  }
+  const Error missing = test::thrownBy(
+      [&] { readCountFile(dir.file("none.dat"), "x.dat", [](const CountLine&) {}); });
+  EXPECT_EQ(missing.kind(), ErrorKind::FileNotFound);
+}
+
 // A bad line stops the reading with an error naming file, line and field, never reading past
 // the end of a cut-off line.
 TEST(CountFile, ABadLineIsNamed) {
@@ -71,8 +132,12 @@
                {std::string(16, '\n') + overwrite(goodLine(), 29, " 12a4"),
                 "x.dat, line 17, volume field 4 (columns 29-33): \"12a4\" is not a number"},
                {"\n" + overwrite(goodLine(), 69, "32768"),
-                "x.dat, line 2, volume field 12 (columns 69-73)", ErrorKind::Overflow}};
-  // A field of 32768 no longer fits 16 bits, so that case expects Overflow rather than Conversion.
+                "x.dat, line 2, volume field 12 (columns 69-73)", ErrorKind::Overflow},
+               {"\r" + goodLine(' '), line2},  // a lone CR ends a line too
+               {goodLine() + "\n" + goodLine() + std::string(kMaxLineBytes, ' '), "x.dat",
+                ErrorKind::Overflow}};
+  // A field of 32768 no longer fits 16 bits and the last text holds a line longer than
+  // kMaxLineBytes, so these two cases expect Overflow rather than Conversion.
   for (const auto& c : cases) {
     const Error e = test::thrownBy([&] { (void)parseCountFile(c.text, "x.dat"); });
     EXPECT_EQ(e.kind(), c.kind) << c.text;
